A canvas can be given a pen wider than one pixel, but the anti-aliased line drawer ignores the width and draws a thin line without saying so. Make the first such line in a run produce a useful warning, with the pixels unchanged and without flooding redraws.

LineTo takes the pen colour, brush colour and pen position from the surface, but it never looks at penWidth. A comment in it says that wider pens are never used and that they would draw the thin line too. Canvas::setPenWidth accepts any int, though, so nothing enforces that assumption. Code that sets a width of 3 gets a one-pixel line and no hint why, and the developer has to read the drawer to learn that the width was dropped.

I want the unsupported request to be reported, not refused. LineTo returns void, and its callers rely on the line being drawn and on the pen moving to the end, so throwing or returning early would turn a cosmetic shortfall into a missing line. Drawing wide lines properly would be a new feature. A qWarning with the width and both end points fits, because the coordinates help to find the drawing code responsible. A redraw probably draws many lines with the same pen, so one message per run is enough. An std::atomic<bool> inside the helper holds that state, which leaves the class declaration alone and stays correct if canvases are ever drawn from more than one thread.

Take a pen at (2, 3) with width 3 and a call to LineTo(20, 9). Today this draws the thin line silently. Afterwards it draws the same line, and the warning names width 3, (2, 3) and (20, 9). With the default width of 1 the helper returns before it touches the flag, so ordinary lines neither warn nor use up the single report. Widths of 0 or below also stay silent, since a one-pixel line is not thinner than what they ask for. The cost of the single report is that a second, different wide pen later in the same run goes unmentioned, and the message text says that it covers later wide lines too.

A test should expect the message for the first wide line, expect none for a second one, and compare the pixels with those of a width 1 pen. Because the flag lasts for the whole process, those checks belong in one test function, and no earlier test in that executable may draw with a wide pen.

@@ -10,7 +10,9 @@
 
 #include "view/Canvas.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -171,6 +173,19 @@
     px.set(x1, y1, ramp[0]);
 }
 
+// Warns that a pen wider than one pixel was set, since the picture then shows a thinner line than
+// the caller asked for. Only the first such line of a run is reported: a redraw may draw many
+// lines with the same pen.
+void reportWidePen(int width, QPoint from, int x, int y) {
+    static std::atomic<bool> reported{false};
+    // The width is tested first, so that thin lines do not use up the one report.
+    if (width <= 1 || reported.exchange(true))
+        return;
+    qWarning("TAntialiasedLine: pen width %d is not supported; the line from (%d, %d) to (%d, %d) "
+             "and any later wide lines are drawn one pixel wide",
+             width, from.x(), from.y(), x, y);
+}
+
 } // namespace
 
 const std::array<Rgb, 256>& TAntialiasedLine::rampFor(Rgb pen, Rgb brush) {
@@ -188,7 +203,8 @@
 void TAntialiasedLine::LineTo(Canvas& surface, int x, int y) {
     const std::array<Rgb, 256>& r = rampFor(surface.penColor(), surface.brushColor());
     const QPoint from = surface.penPos();
-    // Pens wider than one pixel are never used; they draw the thin line too.
+    // Pens wider than one pixel are not supported; they draw the thin line too, with a warning.
+    reportWidePen(surface.penWidth(), from, x, y);
     const Canvas::Pixels px = surface.pixels();
     constexpr qint64 maxExtent = 32767;
     // The differences are taken in 64 bits, so ends far apart cannot overflow an int.
